The jumps that look for an element or attribute by name compare only the written name, prefix included. A prefix is the choice of whoever writes the document, so the same content sent with another prefix, or with a default namespace, is no longer found. Let these jumps also accept a name of the form "{uri}local", which finds the element or attribute by its namespace URI and local name whatever the prefix. "{}local" should mean no namespace. It should work on parsed documents and on trees built here. Names that match as written today must still match.

Four cursor operations look something up by name: the two forms of jumpToChildWithName, jumpToChildWithAttributeName and jumpToSiblingWithName. Each of them compares the result of qualifiedName with the string that the caller passes. The comment above the first one says what that means: the written name, prefix included, such as "p:item". When nothing matches, the jump returns false.

That is the wrong key for namespaced XML. The identity of an element is its namespace URI together with its local name, and the prefix is only a local abbreviation that the writer of the document may change. Take `<m:reply xmlns:m="urn:a"><m:item>1</m:item></m:reply>` and the same document written with x in place of m. With the cursor on the root, jumpToChildWithName("m:item") returns true for the first document and false for the second, although both say the same thing. With `xmlns="urn:a"` and no prefix at all, the caller would have to ask for "item".

The caller needs a way to state the URI. I use the "{uri}local" notation, which is widely known from other XML libraries. It needs no new operation on the class, because the names already arrive as plain strings, and a brace cannot occur in a legal XML name. The new form therefore cannot collide with the name of anything that comes from a parsed document.

It could still collide with something built in memory, because the class does not validate the names that are added. A tree may hold an element whose name is literally "{u}item", and today a jump with that string finds it. So the test compares the written name first, exactly as now, and tries the expanded form only when that comparison fails. For a name that does not start with "{" and contain a "}", there is no expanded form, and the answer is the one the present comparison gives.

I put the decision in a small function object, NameTest, which splits the wanted name once when it is constructed. firstElementChild already takes any callable, so jumpToChildWithName(name) and jumpToSiblingWithName can pass a NameTest directly, without a lambda. The form with a string value and the attribute form keep their lambdas, because they check a value as well, and they call the same object for the name. A single definition keeps the four jumps from drifting apart.

The split uses the last "}" in the string. A local name cannot legally contain that character, while a careless URI might, so the last one is the safer border. For "{urn:a}item" this gives the URI "urn:a" and the local name "item". A string such as "{urn:a" has no closing brace and stays an ordinary written name.

The other half is to find the expanded name of a node. When libxml2 has resolved the namespace, node->ns is set and its href is the answer. That should cover most parsed documents, including one that uses a default namespace.

Looking only at node->ns would fail for trees built through this class, though. The add operations most likely create nodes without a namespace, so "p:item" is stored as one name that contains a colon. An xmlns declaration added as an attribute is then a plain property and not an entry in nsDef. Such a tree writes correct namespaced text, but a lookup by URI would miss every one of those nodes, and the result would depend on whether the text had been parsed again.

For that reason expandedName falls back to splitting the stored name at the colon, and namespaceInScope searches for the prefix from the element upwards. At each level it checks the nsDef list first and then the properties for one named "xmlns:p", or "xmlns" for the default. The nearest declaration wins, as the XML namespace rules demand. The prefix "xml" is bound by definition, so it is answered from libxml2's XML_XML_NAMESPACE constant without a search.

I considered calling xmlSearchNs for this instead. It reads only nsDef, so it would not see a declaration that is stored as a property. As far as I know, it may also add a declaration to the node when it is asked for "xml" outside a document. A lookup must not alter the tree, so a read-only walk of a few lines is the better choice.

Elements and attributes differ in one rule. An element without a prefix belongs to the default namespace in scope, while an attribute without a prefix belongs to none. So with `<r xmlns="urn:a"><item id="7"/></r>`, jumpToChildWithName("{urn:a}item") succeeds, jumpToChildWithAttributeName("{}id", "7") succeeds, and jumpToChildWithAttributeName("{urn:a}id", "7") fails. All three return false under the present comparison, because no stored name begins with a brace.

Two edge cases need care. `xmlns=""` takes the default namespace away again, and since the walk stops at that declaration and returns its empty value, the element matches "{}item" and not the outer URI. A prefix that no declaration binds is different from no namespace: "q:item" without a declaration for q must not match "{}item". That is why namespaceInScope returns an optional, and expandedName gives nothing for such a node. The written name "q:item" still finds it.

The cursor rules are untouched. moveCursorTo still gets either a node or null, and the search still goes through element children from first to last, so the first match wins. In jumpToSiblingWithName the note about the cursor's own node still holds, since only the name test changes there. The extra cost, a walk towards the root, arises only for a name in the new form and only when the node has no resolved namespace. The comment at the top should mention the second form, and so should the one over jumpToChildWithName, which would otherwise be incomplete.

Tests should pin the same lookup over two prefixes and a default namespace, and the same again for a tree built by adds with its "xmlns:p" declaration added as an attribute. They should cover an inner redeclaration of a prefix, `xmlns=""`, an undeclared prefix, and the attribute rule with "{}id". One case should show that "p:item" is still found as written, and another that a wrong URI returns false and leaves the cursor where it was. Each of the four jumps needs at least one case in the new form, with the child's string value also checked in the two-argument jumpToChildWithName.

@@ -5,7 +5,9 @@
  * alone. Adds build a new node or a copy and hand it to appendToCurrentNode, which either attaches
  * it or frees it. Only addSiblingTree moves a node between trees, and it then links the two
  * Holders so the nodes outlive both trees. Jumps search element children with firstElementChild
- * and move the cursor only on a hit.
+ * and move the cursor only on a hit. NameTest decides whether a node has the name a jump asks for:
+ * the written name, prefix included, or "{uri}local", which looks at the namespace instead of the
+ * prefix.
  */
 #include "foundation/XMLTree.h"
 
@@ -86,6 +88,63 @@
   return node != nullptr && isElement(node->parent) ? node->parent : nullptr;
 }
 
+// The namespace URI that the prefix ("" for the default namespace) stands for at the element;
+// absent when no declaration is in scope.
+std::optional<std::string> namespaceInScope(const xmlNode* element, const std::string& prefix) {
+  // Bound by definition, without a declaration.
+  if (prefix == "xml") {
+    return toString(XML_XML_NAMESPACE);
+  }
+  const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+  // The nearest declaration wins, so the walk goes from the element up.
+  for (const xmlNode* node = element; isElement(node); node = node->parent) {
+    for (const xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) {
+      if (toString(ns->prefix) == prefix) {
+        return toString(ns->href);
+      }
+    }
+    // A declaration added as an attribute is a plain property, which libxml2 does not list in
+    // nsDef.
+    for (const xmlAttr* attribute = node->properties; attribute != nullptr;
+         attribute = attribute->next) {
+      if (attribute->ns == nullptr && toString(attribute->name) == declaration) {
+        return stringValue(reinterpret_cast<const xmlNode*>(attribute));
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// A name without its prefix, with the URI of its namespace ("" for none).
+struct ExpandedName {
+  std::string uri;
+  std::string local;
+};
+
+// The expanded name of an element or an attribute; absent when its prefix is not declared.
+template <typename Node>
+std::optional<ExpandedName> expandedName(const Node* node) {
+  const std::string name = toString(node->name);
+  if (node->ns != nullptr) {
+    return ExpandedName{toString(node->ns->href), name};
+  }
+  // Without a resolved namespace the name may still hold a prefix, such as "p:item".
+  const std::size_t colon = name.find(':');
+  const bool prefixed = colon != std::string::npos;
+  const bool isAttribute = node->type == XML_ATTRIBUTE_NODE;
+  if (isAttribute && !prefixed) {
+    // The default namespace applies to elements only.
+    return ExpandedName{"", name};
+  }
+  const xmlNode* scope = isAttribute ? node->parent : reinterpret_cast<const xmlNode*>(node);
+  const std::optional<std::string> uri =
+      namespaceInScope(scope, prefixed ? name.substr(0, colon) : std::string());
+  if (prefixed && !uri) {
+    return std::nullopt;
+  }
+  return ExpandedName{uri.value_or(""), prefixed ? name.substr(colon + 1) : name};
+}
+
 // A new element with the text as its only content (none for "").
 platform::XmlNodeHandle newElement(const std::string& name, const std::string& value) {
   // On any failure the handle frees the element as null is returned, so callers get a complete
@@ -101,6 +160,38 @@
   }
   return element;
 }
+
+// Tells whether an element or an attribute has the name a jump asks for. The name is the written
+// one, such as "p:item", or "{uri}local", which matches whatever the prefix; "{}local" asks for a
+// name in no namespace.
+class NameTest {
+ public:
+  explicit NameTest(const std::string& name) : written_(name) {
+    // The last "}" ends the URI, since a local name cannot hold one.
+    const std::size_t close = name.rfind('}');
+    if (close != std::string::npos && name.front() == '{') {
+      expanded_ = ExpandedName{name.substr(1, close - 1), name.substr(close + 1)};
+    }
+  }
+
+  template <typename Node>
+  bool operator()(const Node* node) const {
+    // The written name goes first: added names are not validated, so one may itself start with "{".
+    if (qualifiedName(node) == written_) {
+      return true;
+    }
+    if (!expanded_) {
+      return false;
+    }
+    const std::optional<ExpandedName> actual = expandedName(node);
+    return actual && actual->local == expanded_->local && actual->uri == expanded_->uri;
+  }
+
+ private:
+  std::string written_;
+  // Absent when the name does not have the form "{uri}local".
+  std::optional<ExpandedName> expanded_;
+};
 
 // The first element child of `parent` that satisfies the test.
 template <typename Test>
@@ -304,10 +395,10 @@
 
 void XMLTree::currentNodeContainsCDATA(bool) {}
 
-// Compares the written name, prefix included, such as "p:item".
+// Compares the written name, prefix included, such as "p:item", or for "{uri}item" the namespace
+// and the local name.
 bool XMLTree::jumpToChildWithName(const std::string& name) {
-  return moveCursorTo(firstElementChild(
-      current_, [&](const xmlNode* child) { return qualifiedName(child) == name; }));
+  return moveCursorTo(firstElementChild(current_, NameTest(name)));
 }
 
 // Compares each child's whole text with descendants, so "<a><b>x</b>y</a>" matches "xy".
@@ -317,17 +408,20 @@
 }
 
 bool XMLTree::jumpToChildWithName(const std::string& name, const std::string& andChildStringValue) {
+  const NameTest isNamed(name);
   return moveCursorTo(firstElementChild(current_, [&](const xmlNode* child) {
-    return stringValue(child) == andChildStringValue && qualifiedName(child) == name;
+    return stringValue(child) == andChildStringValue && isNamed(child);
   }));
 }
 
 bool XMLTree::jumpToChildWithAttributeName(const std::string& attributeName,
                                            const std::string& andStringValue) {
+  // An attribute without a prefix is in no namespace, so "{}id" finds it and "{uri}id" does not.
+  const NameTest isNamed(attributeName);
   return moveCursorTo(firstElementChild(current_, [&](const xmlNode* child) {
     for (const xmlAttr* attribute = child->properties; attribute != nullptr;
          attribute = attribute->next) {
-      if (qualifiedName(attribute) == attributeName &&
+      if (isNamed(attribute) &&
           stringValue(reinterpret_cast<const xmlNode*>(attribute)) == andStringValue) {
         return true;
       }
@@ -341,8 +435,7 @@
 bool XMLTree::jumpToSiblingWithName(const std::string& name) {
   // The search covers the parent's element children, the cursor's own node included, so it can
   // return true without moving; at the root it fails.
-  return moveCursorTo(firstElementChild(
-      parentElement(current_), [&](const xmlNode* child) { return qualifiedName(child) == name; }));
+  return moveCursorTo(firstElementChild(parentElement(current_), NameTest(name)));
 }
 
 // False only for a tree without a root.
